The scene fields of NavMeshAgent accept values the agent cannot use, and the destination field does not round-trip. A negative speed or radius, a zero height or a coordinate too large for a float is stored without complaint. A dumped null destination is refused when read back. Writing the destination on a registered agent changes the stored point but requests no path.

Unusable numbers should be refused with a FieldError and leave the old value in place. Null should clear the destination, and a destination written to a registered agent should take effect immediately. Scenes with sensible values must load as before.

The reflected fields are the route by which a scene configures an agent, and today that route does almost no checking of its own. Describe registers speed, angularSpeed, acceleration, stoppingDistance, radius and height with the plain two-argument Field, so the float codec checks only that the JSON value is a number. Whatever number it finds goes straight into the member.

The consequence shows up far from its cause. A radius of -0.5 in a scene is stored as -0.5, and the navigation world probably copies it into the crowd parameters when the agent is registered. Detour documents limits for those parameters: radius, maximum speed and maximum acceleration must be at least 0, and height must be above 0. An agent outside these limits misbehaves in the simulation, and nothing points back to the scene entry that is wrong.

The destination field has two further problems. Its writer gives null when the agent has no destination, but its reader passes every value to FieldCodec<glm::vec3>, which wants an array of three numbers. Reading back a dumped null therefore throws "expected an array of 3 numbers, got null". The component produces a value that it cannot accept itself, although null has an obvious meaning here.

The other problem is that the reader only stores destination_ and sets hasDestination_. That is enough while a scene loads, because the agent has no state yet and the stored point is presumably picked up at registration. On an agent that is already registered, however, destination() reports the new point while the reader has asked the navigation world for nothing. The agent probably keeps following its old path until something else causes a new request.

For the numbers, ClassBuilder already offers what I need: a Field overload that takes a check, reads into a temporary and assigns the member only after the check has passed. Using it keeps the refusal at the point where the bad value enters, and the FieldError takes the same way out as the codec's own errors. Clamping would be the alternative, but it would hide the mistake and make a dump differ from the scene that was loaded. I also leave code that assigns the public members directly alone, since those are plain variables with no place to put a check.

Two limits are enough. RequireNonNegative serves the five settings where 0 makes sense, such as a speed of 0 for an agent that stands still or a stoppingDistance of 0, which is the class default. RequirePositive serves height alone. Both first call RequireFinite, because a JSON number such as 1e39 is a valid double but does not fit in a float, and on the usual IEEE platforms the conversion gives infinity. Without that test, infinity would pass a simple comparison with 0.

With a radius of -0.5, the present code stores -0.5 and reports nothing. The new code throws FieldError with the text "expected a number of at least 0, got -0.500000", and radius keeps its previous value, which is 0.5 on a fresh component. A speed of 3.5 passes both tests and is stored exactly as it is now. A height of 0 is refused with "expected a number above 0, got 0.000000", while a radius of 0 remains valid.

The destination reader handles null first and passes it to ResetPath, which according to its own comment forgets the destination even when the agent is unregistered. Any other value is read into a local and checked for finite coordinates, and only then handed to SetDestination. The local matters because the new check runs after the codec has finished: reading directly into destination_ would leave an infinite point behind when the check throws. A distant but finite point is not refused here, because whether it lies near the mesh is a question for the navigation world.

I prefer calling SetDestination over repeating the state_ test and the world call in the reader, since a field write and a call from game code should mean the same thing. For example, writing [10, 0, 5] to a registered agent changes only the stored point and the flag today. Afterwards, the same write also sends the request to the navigation world. The reader ignores the returned bool on purpose: false is normal for an agent that is not registered, and the point is remembered in that case too.

This reuse requires one small change in SetDestination. At present it calls system() before it looks at state_, and system() goes through the engine, which a component probably reaches through its owning object. While fields are being read, the agent has no state, so that lookup is wasted and makes the reader depend on more than it did before. Returning false as soon as state_ is null avoids this. The result for callers is the same, because a null state_ already makes the function return false, and both assignments still happen first.

Some comments have to follow the behaviour. The one above Describe explains the missing destination by a flag that must be set, whereas the reader will now start or clear a path. The one above AddDestinationField speaks only of scene loading and should also cover registered agents and null. One visible consequence is intended: a scene that holds an out-of-range number now meets an error where it used to be accepted. How the loader presents that error is its own business and still has to be checked, but it must already cope with FieldError from the codecs.

Tests should pin down each limit from both sides: 0 accepted and a negative value refused for speed and radius, 0 refused for height, and the member unchanged after a refusal. For the destination, one test should write the field of an agent without a destination and read the null back. Another should give the reader [1e39, 0, 0] and confirm that the earlier destination survives. A last one should write a reachable point to an agent standing on the mesh and expect a complete path without any call to SetDestination from the test itself.

@@ -3,17 +3,51 @@
  * that world keeps for it. The destination lives in the component itself, so it can be set while
  * the agent has no state. Enabling registers the agent, and disabling or removing it unregisters
  * it. Path status and length may be pending, so the getters that need them settle them first.
+ * Numbers that arrive through the reflected fields are checked before the agent takes them, so a
+ * bad scene value is reported where it is read and not by an agent that moves strangely.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/reflect/FieldCodec.h"
+#include "engine/reflect/FieldError.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace eng {
+
+namespace {
+
+// Checks for numbers read from a field. The codec has already converted them to float by then, so a
+// JSON number too large for a float, such as 1e39, arrives here as infinity.
+void RequireFinite(float v) {
+  if (!std::isfinite(v)) throw FieldError("expected a finite number, got " + std::to_string(v));
+}
+
+// The point may still lie far from the mesh; that is for the navigation world to judge.
+void RequireFinite(const glm::vec3& v) {
+  for (int i = 0; i < 3; ++i) RequireFinite(v[i]);
+}
+
+// Zero is a sensible setting for these: an agent of speed 0 stands still, one of radius 0 is a
+// point.
+void RequireNonNegative(float v) {
+  RequireFinite(v);
+  if (v < 0.f) throw FieldError("expected a number of at least 0, got " + std::to_string(v));
+}
+
+// For the height, which Detour's crowd wants above 0.
+void RequirePositive(float v) {
+  RequireFinite(v);
+  if (v <= 0.f) throw FieldError("expected a number above 0, got " + std::to_string(v));
+}
+
+}  // namespace
 
 // Null when the engine has no navigation system; callers check for that.
 NavSystem* NavMeshAgent::system() const { return engine().GetSystem<NavSystem>(); }
@@ -35,8 +69,10 @@
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
   destination_ = target;
   hasDestination_ = true;
+  // The field reader calls this before the agent is registered; the engine is not needed then.
+  if (!state_) return false;
   NavSystem* s = system();
-  return state_ && s && s->world().SetDestination(*state_);
+  return s && s->world().SetDestination(*state_);
 }
 
 // Forgets the destination even when unregistered; destination_ keeps its old value, and
@@ -90,12 +126,16 @@
 
 glm::vec3 NavMeshAgent::nextPosition() const { return state_ ? state_->simPosition : transform().position(); }
 
-// The destination is missing here because reading it must also set a flag, which
-// AddDestinationField handles.
+// The destination is missing here because reading it must also start or clear a path, which
+// AddDestinationField handles. Each number is checked on its own, and a refused one leaves the
+// member as it was.
 void NavMeshAgent::Describe(ClassBuilder<NavMeshAgent>& c) {
-  c.Field("speed", &NavMeshAgent::speed).Field("angularSpeed", &NavMeshAgent::angularSpeed);
-  c.Field("acceleration", &NavMeshAgent::acceleration).Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-  c.Field("radius", &NavMeshAgent::radius).Field("height", &NavMeshAgent::height);
+  c.Field("speed", &NavMeshAgent::speed, RequireNonNegative);
+  c.Field("angularSpeed", &NavMeshAgent::angularSpeed, RequireNonNegative);
+  c.Field("acceleration", &NavMeshAgent::acceleration, RequireNonNegative);
+  c.Field("stoppingDistance", &NavMeshAgent::stoppingDistance, RequireNonNegative);
+  c.Field("radius", &NavMeshAgent::radius, RequireNonNegative);
+  c.Field("height", &NavMeshAgent::height, RequirePositive);
   c.Field("isStopped", &NavMeshAgent::isStopped).Field("updatePosition", &NavMeshAgent::updatePosition);
   c.Field("updateRotation", &NavMeshAgent::updateRotation);
   c.Method("Stop", &NavMeshAgent::Stop).Method("Resume", &NavMeshAgent::Resume);
@@ -103,14 +143,22 @@
 }
 
 // A destination set in the scene is walked to from the first frame, once the agent is on the mesh.
+// Reading the field on a registered agent requests the path at once, as SetDestination does, and
+// null clears the destination.
 void NavMeshAgent::AddDestinationField(TypeInfo& info) {
   info.fields.push_back(FieldInfo{"destination",
                                   [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
-                                    // Stores the point and the flag without calling the navigation
-                                    // world.
                                     auto& a = static_cast<NavMeshAgent&>(c);
-                                    FieldCodec<glm::vec3>::Read(j, a.destination_, ctx);
-                                    a.hasDestination_ = true;
+                                    // The writer below gives null for "no destination".
+                                    if (j.is_null()) return a.ResetPath();
+                                    // Checked in a local, so a refused point leaves the old
+                                    // destination in place.
+                                    glm::vec3 target{0.f};
+                                    FieldCodec<glm::vec3>::Read(j, target, ctx);
+                                    RequireFinite(target);
+                                    // False is normal here: an agent that is not registered yet
+                                    // only remembers the point.
+                                    a.SetDestination(target);
                                   },
                                   [](const Component& c) {
                                     // A null value tells "no destination" apart from a destination
